The friction contact tests barely check the locked and open states while a discontinuity is being located. In the switch variant, releasing a locked contact checks only the reported flag, so a rule that opens too early still passes. The tests should show that a locked or open contact keeps its state and torque while locating, and that the flag reports a change only when one is pending.

The contract in locking_friction.h is that the state changes only in discontinuity mode 0. In other modes the kept state's torque is used and a pending change is reported. That is three things to check, but the switch variant's locating step checks just one. It sets mode 2, calls eval(4, 0), discards the returned torque and expects Flag() to be 3. It then returns to mode 0 and expects eval(4, 0) to give 0.

That sequence cannot tell a correct rule from one that opens too early. Suppose the rule sets s to 0 and returns 0 during the mode 2 call, but still reports the change. The flag is 3, and the next call in mode 0 also returns 0, because a contact that is already open and released has no torque. Every present check passes. With the new lines, the mode 2 call must return 0.5 * -18.8 + 8, which is -1.4, and s must still be 2, so the faulty rule fails at once. The figure -18.8 is the aL left by locking at speed -0.3 with torque -10: (-10 + 0.6) / 0.5. I write it as a number instead of reading aL, so a rule that alters aL while locating is caught too.

The other place, which works on the contact k, ends after k.Eval(0.8, 1) with the flag at 2, and nothing there takes the contact on to locked or open. I continue from that point: k.Eval(0.3, 1) in mode 0 locks it, and I assert s is 2 before going on. In mode 2, k.Eval(0.2, 1) must then give 9.8 with the flag at 2, and k.Eval(0.1, -1) must give 9.6 with s still 2 and the flag at 3. I use an engagement of -1 because the header says trfrictionlock2_ leaves the locked state only for e < 0, while trsyncfriction_ opens as soon as the contact is no longer engaged. A value of -1 is therefore a pending release under both rules, whereas 0 would be one only for trsyncfriction_.

Both places then release the contact in mode 0, confirm that s is 0, and check the open state in mode 2. An engagement that does not meet the condition must leave the flag at 2: slow speed for k, and e equal to 0.5 for the switch variant, whose threshold is e > 0.5. An engagement that does meet it must still return 0 and keep s at 0, but set the flag to 3. I call SetMode(2) again before each of these calls because it sets the mode and the flag together, so a 3 from an earlier call cannot leak into the next check.

I considered a separate test for locating, but the contacts here are already in the states I need, so continuing the sequences avoids repeating the setup. Both places go back to mode 0 at the end, and the switch variant is open again there, which the following step from open straight to locked needs. The locked torques get a tolerance of 1e-12, since they come from a division and a sum, while states, flags and zero torques are compared exactly. The friction rules themselves need no change if they follow the header.

@@ -82,6 +82,26 @@
     k.Eval(0.8, 1);
     EXPECT_EQ(Flag(), 2);
     SetMode(0);
+    k.Eval(0.3, 1);
+    ASSERT_EQ(k.s, 2);
+    SetMode(2);
+    EXPECT_NEAR(k.Eval(0.2, 1), 0.5 * 18.8 + 2 * 0.2, 1e-12);
+    EXPECT_EQ(Flag(), 2);
+    SetMode(2);
+    EXPECT_NEAR(k.Eval(0.1, -1), 0.5 * 18.8 + 2 * 0.1, 1e-12);  // released: still locked
+    EXPECT_EQ(k.s, 2);
+    EXPECT_EQ(Flag(), 3);
+    SetMode(0);
+    EXPECT_EQ(k.Eval(0.1, -1), 0);
+    ASSERT_EQ(k.s, 0);
+    SetMode(2);
+    EXPECT_EQ(k.Eval(0.2, 1), 0);  // engaged but slow: no change pending
+    EXPECT_EQ(Flag(), 2);
+    SetMode(2);
+    EXPECT_EQ(k.Eval(5, 1), 0);  // engaged while fast: still open
+    EXPECT_EQ(k.s, 0);
+    EXPECT_EQ(Flag(), 3);
+    SetMode(0);
   }
 }
 
@@ -104,10 +124,20 @@
   EXPECT_EQ(vL, 4);
   EXPECT_EQ(s, 2);
   SetMode(2);
-  eval(4, 0);
+  EXPECT_NEAR(eval(4, 0), 0.5 * -18.8 + 8, 1e-12);  // released while locating: still locked
+  EXPECT_EQ(s, 2);
   EXPECT_EQ(Flag(), 3);
   SetMode(0);
   EXPECT_EQ(eval(4, 0), 0);
+  EXPECT_EQ(s, 0);
+  SetMode(2);
+  EXPECT_EQ(eval(2, 0.5), 0);  // not above one half: no change pending
+  EXPECT_EQ(Flag(), 2);
+  SetMode(2);
+  EXPECT_EQ(eval(2, 0.6), 0);  // engaged while locating: still open
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(Flag(), 3);
+  SetMode(0);
   // From open straight to locked when engaged while slow.
   EXPECT_NEAR(eval(0.1, 1), 10, 1e-12);
   EXPECT_EQ(s, 2);
